The netbase segment tests cover only packets whose socket-layer sends succeed. Nothing in them shows what `netbase_send_packet` does when a send fails, either the one that carries the header or the one that carries the rest of a larger packet. We want that situation simulated here, as a worker that cannot start already is. The tests should establish that the caller gets the socket failure code, that it becomes the last error, that no further send follows the failed one, and that the receiving end does not report a packet. The existing size checks must stay.

The interposed `S_SendEx` does two things today: it stores `uiLength` in `g_sends` under `g_mu`, and it passes the call to the real function. The thread starter has a switch, `g_fail_thread_start`, but the send side has no counterpart. Every send that reaches this function is forwarded, so a test can count the sends of a packet but cannot decide how one of them ends.

That matters because a packet can take two sends. The header travels with up to 1428 data bytes, and anything beyond that goes out in one more send. The failure of the first send and the failure of the second are therefore separate situations. In the second one the peer already holds a header that announces more data than will ever arrive, so a wrong success code would be hard to trace in an application.

The netbase header documents the expected outcome. Socket failures are returned as 0x90001, which is `OSL_ERR_UNKNOWN`, and every result other than a failed argument check is stored as the last error. The support library says that its socket calls return 1 on success and another value on failure. Returning 0 from the interposed function is therefore a legitimate failure.

I could provoke a real failure by closing the peer's socket and sending until the system complains. However, the kernel may accept the first bytes after such a close, so I could not choose which of the two sends fails. This program already sits in front of `S_SendEx`, so a counter there is exact and needs no timing. I call it `g_failing_send`: 0 means that every send is forwarded, and a value n means that the n-th send from now fails. It counts down to 0 as it fires, so it disarms itself after one failure.

The failing send is still recorded before the function returns 0. This lets the list show both that the library attempted it and that nothing came after it. The countdown happens in the same locked block as the recording, so the two cannot disagree if sends come from two threads. The test sets the counter directly, which is safe because the server's handshake thread has already been joined by `server.get()` at that point.

Take a packet of 1429 bytes. Under the present function its sends are recorded as 1440 and 1, and both are forwarded whatever the test would like. With `g_failing_send` at 2, the same two lengths are recorded, the first is forwarded and the second returns 0, so I expect `netbase_send_packet` to return 0x90001. With the counter at 1, the 1440-byte send returns 0 and I expect the list to hold only 1440. If the library went on to send the remaining byte, a 1 would appear after it and the comparison would fail. A 1-byte packet covers the case with a single send, whose recorded length is 13.

After a failed send the stream is no longer on a known boundary, so each case needs a fresh connection. The existing size test builds one inline: a listen, an asynchronous accept with the server handshake, and the client connect. I move that into a helper, `connect_pair`, with the same calls and the same expectations, and both tests use it. The helper makes its own listen each time, so no case depends on a listen that served an earlier one. Because it uses `ASSERT_EQ` in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the client cannot connect.

The size test keeps its comparison with two 12-byte handshake sends immediately after the connection is made. The counter is 0 during that test, so its sends are forwarded as before. The new test only drains the handshake entries with `take_sends`, and it arms the counter after that, so the count starts at the packet's own first send. It also resets the counter to 0 after the call, so that a library that made too few sends would not leave a failure armed for the next case.

The last thing to pin down is the receiving end. The test closes the client and then asks the server side for a packet. When the first send failed, nothing of the packet was forwarded; when the second failed, the last byte is missing. In both situations the receive meets a closed connection, which the support library defines as a failure, so 0x90001 is the documented answer there too. Closing first also means that the receive does not have to wait for its time-out.

I leave the log text out of the checks. The library logs socket failures with the socket layer's text, but the simulated failure never enters the real function, so that text would not describe it. The comment at the top of the file also needs a correction, since it says that sends are recorded and forwarded, and a simulated failure is recorded without being forwarded.

@@ -1,7 +1,8 @@
 // Netbase at the socket-layer boundary: this program puts its own S_SendEx
 // and worker-thread starter in front of the support library's, records the
 // sends and forwards them, so the number and sizes of socket-layer sends per
-// packet can be checked, and a worker that cannot start can be simulated.
+// packet can be checked. A send that fails (recorded, but not forwarded) and a
+// worker that cannot start can be simulated.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,16 +19,20 @@
 namespace {
 std::mutex g_mu;
 std::vector<uint32_t> g_sends;
+int g_failing_send = 0; // n: the n-th send from now fails; 0: none does
 bool g_fail_thread_start = false;
 } // namespace
 
 extern "C" int S_SendEx(ZurnSocket *pSocket, const void *pBuffer, uint32_t uiLength, uint32_t uiTimeoutMs) {
     using Fn = int (*)(ZurnSocket *, const void *, uint32_t, uint32_t);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "S_SendEx"));
+    bool fail = false;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         g_sends.push_back(uiLength);
+        fail = g_failing_send > 0 && --g_failing_send == 0;
     }
+    if (fail) return 0;
     return real(pSocket, pBuffer, uiLength, uiTimeoutMs);
 }
 
@@ -50,18 +55,23 @@
     return out;
 }
 
-TEST(NetbaseSegments, HeaderTravelsWithUpTo1428DataBytesAndTheRestInOneMoreSend) {
+// A new listen and both ends of one connection to it, handshake done.
+void connect_pair(NetbaseCtx **listen, NetbaseCtx **client, NetbaseCtx **srv) {
     uint32_t port = 0;
-    NetbaseCtx *listen = make_listen(&port);
+    *listen = make_listen(&port);
     auto server = std::async(std::launch::async, [listen] {
         NetbaseCtx *s = nullptr;
-        EXPECT_EQ(netbase_accept(listen, &s, kTimeout), 0u);
+        EXPECT_EQ(netbase_accept(*listen, &s, kTimeout), 0u);
         EXPECT_EQ(netbase_server_handshake(s, kTimeout), 0u);
         return s;
     });
-    NetbaseCtx *client = nullptr;
-    ASSERT_EQ(netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTimeout, &client), 0u);
-    NetbaseCtx *srv = server.get();
+    ASSERT_EQ(netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTimeout, client), 0u);
+    *srv = server.get();
+}
+
+TEST(NetbaseSegments, HeaderTravelsWithUpTo1428DataBytesAndTheRestInOneMoreSend) {
+    NetbaseCtx *listen = nullptr, *client = nullptr, *srv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&listen, &client, &srv));
     EXPECT_EQ(take_sends(), (std::vector<uint32_t>{12, 12})); // the two handshake headers
 
     std::string data(100000, 'd');
@@ -84,6 +94,34 @@
     netbase_close(client);
     netbase_close(srv);
     netbase_close(listen);
+}
+
+TEST(NetbaseSegments, AFailedSendEndsThePacketAndReturnsTheSocketFailure) {
+    const std::string data(1429, 'd');
+    struct Case {
+        int32_t size;
+        int failing; // which of the packet's sends fails, counted from 1
+        std::vector<uint32_t> sends;
+    };
+    const Case cases[] = {{1, 1, {13}}, {1429, 1, {1440}}, {1429, 2, {1440, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, failing send " << c.failing);
+        NetbaseCtx *listen = nullptr, *client = nullptr, *srv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connect_pair(&listen, &client, &srv));
+        take_sends(); // the handshake headers
+        g_failing_send = c.failing;
+        EXPECT_EQ(netbase_send_packet(client, data.data(), c.size, kTimeout), OSL_ERR_UNKNOWN);
+        EXPECT_EQ(Ostrel_GetLastError(), OSL_ERR_UNKNOWN);
+        g_failing_send = 0;
+        EXPECT_EQ(take_sends(), c.sends); // nothing follows the failed send
+        // The packet never arrives whole, so the close fails the receive too.
+        netbase_close(client);
+        std::vector<char> buf(data.size());
+        int32_t size = static_cast<int32_t>(buf.size());
+        EXPECT_EQ(netbase_receive_packet_buf(srv, buf.data(), &size, kTimeout), OSL_ERR_UNKNOWN);
+        netbase_close(srv);
+        netbase_close(listen);
+    }
 }
 
 TEST(NetbaseSegments, AWorkerThatCannotStartReturnsTheSystemErrorAndLeavesTheListenServing) {
